The synth library tests pin which banks a load leaves behind, but not what a load says about itself. Its callers can pass a callback for the end, listen to the load's steps and read how many files are done. A callback run by the wrong load, or a count that skips a broken file, would go unnoticed. Please cover the list of files a load will read, the progress through them including files that fail, the end of a load that brings in no bank, and which load runs the callback when requests overlap.

The fixture's load() takes the added files and hands them to loadSynthLibrary, then runs the held tasks until none is left. loadSynthLibrary has a third parameter, finished, which load() leaves at its default. The three requests in the overlapping-load test leave it out as well. These places therefore see a load through its result, meaning the bank names, the number of output updates and the loading flag.

The rest of what a load reports is a contract of its own. The library header says that finished runs at the end of the load that served the request. It says that libraryLoadProgress gives the file being read, the files done before it and their count, and that libraryLoadSteps is told each time a load moves on and when it ends. A screen with a progress display probably leans on all three, and a mistake there leaves the loaded banks perfectly correct.

The first test shows the gap with concrete values. It asks for five paths: Added.sf2, text.sf2, A.sf2, gone.sf2 and a.SF2. The folder adds z.SF2 and Brovane Sounds.sf2, which makes seven files to read. The present comparison sees the four banks that load. If the progress stopped at 4 of 7 because failures were not counted, that comparison would still pass.

With the new checks the same input is pinned twice more. libraryFilesToLoad has to give the seven paths in the order of the load, with A.sf2 once although it is both added and in the folder. After the load both done and count have to be 7. I compare done and count separately, because LibraryLoadProgress declares no equality operator and the header is not part of this work.

For the steps themselves I want a listener that copies the progress at every notification, since libraryLoadProgress returns a reference to a value that moves on. A small function, recordSteps, subscribes such a listener and returns the subscription. The vector it fills is declared before the subscription in each test, so it outlives the listener that refers to it.

The obvious check would compare the recorded steps with one exact list. I decide against that, because the header promises a notification when a load moves on to its next file, and it does not quite say whether starting the first file counts as moving on. An exact list would turn that open point into a requirement that nobody has stated.

Instead, expectStepsThrough checks what the contract does promise. done never goes back. A step before the end carries the full count and names the file at position done. Each file after the first has a step of its own. The last step has done and count equal to the number of files. A step whose done equals its count is not compared by name, because the header does not say what the file field holds then.

As an example, take text.sf2 as an added file that is no sound font, and a folder with A.sf2, B.sf2 and Brovane Sounds.sf2. That makes four files. A step with done 1 must name A.sf2, done 2 must name B.sf2, and done 3 must name Brovane Sounds.sf2. The last step must say 4 of 4. The broken file comes first on purpose: if a failure did not count as done, A.sf2 would be announced at position 0 and the name would not match.

The same test reads the banks and the progress from inside finished. Asserting only that the callback ran would accept one that runs before the banks are in place, which is no use to a caller that wants to show the result. The test also checks that the callback has not run while the work is still held. A second load without a callback then has to walk through its own three files from the start, and must not run the earlier callback again.

A load that brings in no bank deserves its own case, because the end is easy to tie to the last successful file. I use two inputs: no files at all, and two paths that both fail. With no files the progress ends at 0 of 0, and with two failures at 2 of 2 with two errors recorded. In both cases the callback runs once, the loading flag drops and the end is told as a step.

The overlapping requests need more than a count of callbacks. Two calls would also be counted if both ran after the second load. So the callback there notes the bank names present when it runs. The request that started the load must see A.sf2 alone, and the last request must see Last.sf2 followed by A.sf2. That ties each call to the load that served it.

The middle request, the one with First.sf2, gets no callback in that test. Its files are replaced before any load reads them, and the header does not settle clearly whether the later load counts as having served it. I prefer to leave that open rather than pin today's behaviour by accident.

The list of files can be asked for without loading, so it gets a direct test too. An added copy of the program's library goes behind the folder's files, and a path given twice appears once. No task may be waiting afterwards, and no bank may be loaded. Once the folder variable is gone in test mode, only the two added paths remain, with the program's library still last. These paths need not exist, because the first test already gets a missing file as far as the load, where it is recorded as an error.

The fixture's load() gains an optional second parameter for the callback, so the calls that pass files alone, or nothing, keep their meaning. The tests that look at the state before the worker runs still call loadSynthLibrary directly, since load() would drive the work to its end at once. Everything else rests on functions the library header already declares, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The sound library in a temporary folder: which files load and in which order, their failures listed per file,
-// the program's library installed only when needed, loads asked for during a load, designed sounds and their
+// where a load is and when it is over, the program's library installed only when needed, loads asked for during a
+// load and whose callback each of them runs, designed sounds and their
 // numbers, the sound list kept while nothing changes, and the LIVE layout's JSON.
 #include "app/shell/translate.h"
 #include "app/synth_model/library_banks.h"
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sys/stat.h>
 
 namespace brovane::synth_model {
@@ -45,6 +48,39 @@
         names.push_back(bank->name());
     }
     return names;
+}
+
+// Copies the progress at every step a load tells of, for as long as the returned subscription is
+// kept. The vector has to outlive the subscription, so a test declares it first.
+[[nodiscard]] shell::Subscription recordSteps(std::vector<LibraryLoadProgress>& steps)
+{
+    return libraryLoadSteps().subscribe([&steps] { steps.push_back(libraryLoadProgress()); });
+}
+
+// Checks the steps of a single load against the files it reads, in the order of the load. Whether
+// the start of the first file is a step too is left open: only moving on and the end are promised.
+void expectStepsThrough(const std::vector<std::string>& files, const std::vector<LibraryLoadProgress>& steps)
+{
+    ASSERT_FALSE(steps.empty());
+    std::set<std::size_t> reached;
+    std::size_t before = 0;
+    for (const auto& step : steps) {
+        EXPECT_GE(step.done, before);
+        before = step.done;
+        // No file is being read at the end, so there is no name to compare.
+        if (step.done == step.count) {
+            continue;
+        }
+        ASSERT_LT(step.done, files.size());
+        EXPECT_EQ(step.count, files.size());
+        EXPECT_EQ(step.file, fs::path(files[step.done]).filename().string());
+        reached.insert(step.done);
+    }
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        EXPECT_TRUE(reached.contains(i)) << files[i];
+    }
+    EXPECT_EQ(steps.back().done, files.size());
+    EXPECT_EQ(steps.back().count, files.size());
 }
 
 // Gives each test a library folder of its own, reached through the environment variable. The held
@@ -71,9 +107,9 @@
     }
     // Asks for a load and drives it to its end. The loop goes round again because a task that runs
     // can queue another, such as a load that was asked for meanwhile.
-    void load(std::vector<std::string> added = {})
+    void load(std::vector<std::string> added = {}, std::function<void()> finished = {})
     {
-        loadSynthLibrary(tasks, std::move(added));
+        loadSynthLibrary(tasks, std::move(added), std::move(finished));
         while (tasks.held() > 0) {
             tasks.runAll();
         }
@@ -99,7 +135,15 @@
     const std::string sameFile = (library / "A.sf2").string();
     const std::string otherCase = (library / "a.SF2").string();
 
-    load({added.string(), notRiff.string(), sameFile, missing.string(), otherCase});
+    const std::vector<std::string> asked{added.string(), notRiff.string(), sameFile, missing.string(), otherCase};
+    // The list holds the files that are going to fail as well, since only reading them tells.
+    EXPECT_EQ(libraryFilesToLoad(asked),
+              (std::vector<std::string>{added.string(), notRiff.string(), sameFile, missing.string(), otherCase,
+                                        (library / "z.SF2").string(), (library / defaultLibraryName).string()}));
+    load(asked);
+    // A file that failed is done too: all seven count, although four of them load.
+    EXPECT_EQ(libraryLoadProgress().done, 7u);
+    EXPECT_EQ(libraryLoadProgress().count, 7u);
     // Added files come first, then those of the folder by name. The program's own library goes
     // last, although its name would sort between A and z. A.sf2 was both added and found in the
     // folder, yet it appears once.
@@ -254,10 +298,15 @@
     // variable that is gone after the test.
     const auto earlier = setLibraryOutputUpdater([&updates] { ++updates; });
 
-    loadSynthLibrary(tasks, {});
+    // The callback notes the banks present when it runs, which tells the load that ran it.
+    std::vector<std::vector<std::string>> finishedWith;
+    const auto finished = [&finishedWith] { finishedWith.push_back(loadedNames()); };
+
+    loadSynthLibrary(tasks, {}, finished);
     EXPECT_TRUE(synthLibraryLoading().value());
     loadSynthLibrary(tasks, {first.string()});
-    loadSynthLibrary(tasks, {last.string()});
+    loadSynthLibrary(tasks, {last.string()}, finished);
+    EXPECT_TRUE(finishedWith.empty());
     while (tasks.held() > 0) {
         tasks.runAll();
     }
@@ -266,7 +315,85 @@
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Last.sf2", "A.sf2"}));
     EXPECT_FALSE(synthLibraryLoading().value());
+    // Each request hears of the end of its own load, not of the end of them all.
+    EXPECT_EQ(finishedWith, (std::vector<std::vector<std::string>>{{"A.sf2"}, {"Last.sf2", "A.sf2"}}));
     setLibraryOutputUpdater(earlier);
+}
+
+TEST_F(SynthLibrary, ALoadTellsItsStepsFileByFileAndThenItsEnd)
+{
+    for (const char* name : {"B.sf2", "A.sf2", defaultLibraryName}) {
+        write(library / name, oneSoundFont(name));
+    }
+    // Read first, so a failure that did not count as done would shift every name after it.
+    const fs::path notRiff = folder.path() / "text.sf2";
+    std::ofstream(notRiff) << "not a sound font";
+    const auto files = libraryFilesToLoad({notRiff.string()});
+    ASSERT_EQ(files.size(), 4u);
+
+    std::vector<LibraryLoadProgress> steps;
+    const auto subscription = recordSteps(steps);
+    int finished = 0;
+    LibraryLoadProgress atEnd;
+    std::vector<std::string> namesAtEnd;
+    loadSynthLibrary(tasks, {notRiff.string()}, [&] {
+        ++finished;
+        atEnd = libraryLoadProgress();
+        namesAtEnd = loadedNames();
+    });
+    EXPECT_EQ(finished, 0);
+    while (tasks.held() > 0) {
+        tasks.runAll();
+    }
+    expectStepsThrough(files, steps);
+    EXPECT_EQ(finished, 1);
+    // The callback already finds the result in place.
+    EXPECT_EQ(atEnd.done, 4u);
+    EXPECT_EQ(atEnd.count, 4u);
+    EXPECT_EQ(namesAtEnd, (std::vector<std::string>{"A.sf2", "B.sf2", defaultLibraryName}));
+
+    // The next load counts its own files from the start and leaves the earlier callback alone.
+    steps.clear();
+    load();
+    expectStepsThrough(libraryFilesToLoad({}), steps);
+    EXPECT_EQ(libraryLoadProgress().count, 3u);
+    EXPECT_EQ(finished, 1);
+}
+
+// The end must not hang on a file that loads: neither an empty library nor one of broken files has any.
+TEST_F(SynthLibrary, ALoadThatBringsInNoBankStillEnds)
+{
+    const fs::path notRiff = folder.path() / "text.sf2";
+    std::ofstream(notRiff) << "not a sound font";
+    const fs::path missing = folder.path() / "gone.sf2";
+    for (const auto& added :
+         {std::vector<std::string>{}, std::vector<std::string>{notRiff.string(), missing.string()}}) {
+        std::vector<LibraryLoadProgress> steps;
+        const auto subscription = recordSteps(steps);
+        int finished = 0;
+        load(added, [&finished] { ++finished; });
+        expectStepsThrough(added, steps);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(libraryLoadErrors().size(), added.size());
+        EXPECT_TRUE(loadedNames().empty());
+        EXPECT_FALSE(synthLibraryLoading().value());
+    }
+}
+
+TEST_F(SynthLibrary, TheFilesOfALoadCanBeListedWithoutLoadingThem)
+{
+    write(library / "A.sf2", oneSoundFont("A"));
+    const std::vector<std::string> added{"/x/Brovane Sounds.sf2", "/x/b.sf2", "/x/b.sf2"};
+    // An added copy of the program's library goes behind the folder's files as well.
+    EXPECT_EQ(libraryFilesToLoad(added),
+              (std::vector<std::string>{"/x/b.sf2", (library / "A.sf2").string(), "/x/Brovane Sounds.sf2"}));
+    EXPECT_EQ(tasks.held(), 0u);
+    EXPECT_TRUE(loadedNames().empty());
+
+    // A test run without a folder of its own lists the added files alone.
+    ::setenv("BROVANE_TEST_MODE", "1", 1);
+    ::unsetenv("BROVANE_SYNTH_LIBRARY");
+    EXPECT_EQ(libraryFilesToLoad(added), (std::vector<std::string>{"/x/b.sf2", "/x/Brovane Sounds.sf2"}));
 }
 
 TEST(SynthSoundKeys, DesignedSoundsAndLibraryKeys)
